RedrawWindow accepts RDW_ALLCHILDREN but ignores it. A program that redraws a dialog together with its controls gets a WM_PAINT for the dialog at most, and the controls keep their old contents. With a null window handle the call returns TRUE and does nothing at all.

With RDW_ALLCHILDREN, validating, invalidating and RDW_UPDATENOW should also cover the visible windows below the given window. With a null handle they should cover the visible windows of the caller's desktop. Hidden children, and whatever lies below them, stay untouched. Calls without the flag must behave as they do today.

RedrawWindow looks up one window and then applies the flags to that window alone. RDW_VALIDATE leads to validate, RDW_INVALIDATE or RDW_INTERNALPAINT leads to invalidate, and RDW_UPDATENOW sends WM_PAINT if the window is pending and belongs to the calling thread. RDW_ALLCHILDREN has the value 0x0080 in winuser.h, but no condition in the function tests it. The caller gets TRUE and has no way to learn that the children were left out. When hWnd is null, the function returns TRUE before it looks at any flag.

Take a visible dialog A with a visible button B and a hidden group G, where G has a child E whose own WS_VISIBLE bit is set. The call uses RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, which is 0x0181. Under the present lines A is invalidated and painted if it belongs to the calling thread, while B is not touched. Under the new lines the targets are A and then B, so both are invalidated and both get WM_PAINT before the call returns, provided that the calling thread owns them. G is hidden, so neither G nor E is included.

The simplest approach would be to recurse inside RedrawWindow and do all three steps for one window before moving to the next. I prefer to collect the targets first and then act on them. WM_PAINT runs the program's own code, and a paint handler can create, destroy or reorder children, which would change the children vector while I iterate over it. A list made beforehand is not affected by that. It also means that the whole tree is invalid before the first handler runs, so a parent's handler already finds its children marked.

Holding Window pointers across those handlers needs some care. The window manager's header states that destroyed windows are kept so that a held pointer never dangles, so reading the destroyed member after a handler has run is safe. I therefore skip a target whose destroyed flag is set before I check its thread or its pending state. Without that check, a parent that destroys a control while painting could cause WM_PAINT to be sent to a window that no longer exists.

Visibility needs a rule for the tree and an exception for its root. Window::visible only tests the window's own WS_VISIBLE bit, so E in the example looks visible on its own. Stopping the descent at the first hidden window solves that without a walk up the parent chain. The window that the caller names is different, because today it is validated or invalidated even while hidden, and that should not change. So if the tree walk yields nothing, the named window is still the one target, and its children are left out because they cannot be on screen either.

A null handle stands for the desktop. I considered resolving it to the desktop_window of the caller's Desktop and invalidating that as well, but the pointer starts out null and I would have to check which thread, if any, owns that window. Starting from top_level_windows of the caller's desktop avoids the question and still covers the windows that programs paint. For the flags 0x0081 and a null handle, the present code changes nothing, while the new code invalidates each visible top-level window and the visible windows below it. A null handle without RDW_ALLCHILDREN produces an empty list, so that call still returns TRUE without any effect.

Two limits stay as they are. RDW_UPDATENOW only paints windows of the calling thread, so a target of another thread is marked invalid and has to wait for its own message loop. The update rectangle is not consulted for the named window today, and I treat the children in the same way, so a child is invalidated as a whole even if the rectangle lies elsewhere. Narrowing this would need to know which coordinates a child's rect uses, and that still has to be checked.

Without RDW_ALLCHILDREN and with a valid handle, the list holds exactly the named window. The validate, invalidate and paint conditions then run on it with the same tests and in the same order as before. The default window procedure calls BeginPaint and EndPaint, so a control that leaves WM_PAINT to it should be validated in the usual way, and nothing has to change there.

A test should pin down that 0x0181 on a visible parent paints the parent first and then its visible child, and that a visible grandchild under a hidden child gets nothing. It should also check that the same call without 0x0080 leaves the child alone. Further cases worth having are a hidden named window that is still marked while its children are not, a parent that destroys its child during WM_PAINT, and a null handle with and without the flag.

@@ -1,15 +1,54 @@
 // Painting, as far as the suite paints: windows become invalid and get WM_PAINT until validated.
 // BeginPaint and GetDC hand out a DC of the window (GetDC(NULL): of the screen) that EndPaint and
 // ReleaseDC give back; what is drawn into it is recorded by gdi32 (gdi32/device_context.h).
+// RedrawWindow with RDW_ALLCHILDREN acts on a whole tree of windows, every other call on one at most.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gdi32/device_context.h"
 #include "user32/user_api.h"
 
 using namespace ambrix;
 using namespace ambrix::user;
+
+namespace {
+
+// Adds `window` and the visible windows below it, each parent ahead of its children. A hidden
+// window leaves out everything below it too, whatever the styles there say.
+void add_visible_tree(Window& window, std::vector<Window*>& targets) {
+  if (!window.visible()) return;
+  targets.push_back(&window);
+  for (Window* child : window.children) add_visible_tree(*child, targets);
+}
+
+// The windows a RedrawWindow call acts on; `window` null stands for the caller's desktop.
+std::vector<Window*> redraw_targets(const UserCall& call, Window* window, UINT flags) {
+  std::vector<Window*> targets;
+  const bool all_children = (flags & RDW_ALLCHILDREN) != 0;
+  if (window) {
+    if (all_children) add_visible_tree(*window, targets);
+    // The window the caller names counts even while it is hidden.
+    if (targets.empty()) targets.push_back(window);
+  } else if (all_children) {
+    for (Window* top : call.manager->top_level_windows(call.manager->desktop_of(*call.thread)))
+      add_visible_tree(*top, targets);
+  }
+  return targets;
+}
+
+// Sends WM_PAINT to those of `targets` that wait for it and belong to the calling thread. A paint
+// handler may destroy windows that come later in the list; those are passed over.
+void paint_pending(const UserCall& call, const std::vector<Window*>& targets) {
+  for (Window* window : targets) {
+    if (window->destroyed || window->thread != call.thread) continue;
+    if (window->needs_paint || window->internal_paint)
+      call.manager->call_window_proc(*call.thread, *window, WM_PAINT, 0, 0, true);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,16 +71,20 @@
   return TRUE;
 }
 
+// Acts on `hWnd` and, with RDW_ALLCHILDREN, on the visible windows below it. A null `hWnd` reaches
+// the visible windows of the caller's desktop with that flag, and nothing without it.
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HANDLE hrgnUpdate, UINT flags) {
   UserCall call = user_enter();
   if (!call) return FALSE;
   Window* window = hWnd ? call.manager->window_for(*call.thread, hWnd) : nullptr;
   if (hWnd && !window) return FALSE;
-  if (!window) return TRUE;
-  if (flags & RDW_VALIDATE) call.manager->validate(*window);
-  if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) call.manager->invalidate(*window, !(flags & RDW_INVALIDATE));
-  if ((flags & RDW_UPDATENOW) && (window->needs_paint || window->internal_paint) && window->thread == call.thread)
-    call.manager->call_window_proc(*call.thread, *window, WM_PAINT, 0, 0, true);
+  // Listed before anything is painted, since paint handlers may change the tree.
+  const std::vector<Window*> targets = redraw_targets(call, window, flags);
+  for (Window* target : targets) {
+    if (flags & RDW_VALIDATE) call.manager->validate(*target);
+    if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) call.manager->invalidate(*target, !(flags & RDW_INVALIDATE));
+  }
+  if (flags & RDW_UPDATENOW) paint_pending(call, targets);
   return TRUE;
 }
 
